The ODS import loses cells that hold data but no paragraph directly inside them. A percentage, currency amount, date, time or boolean written only as a typed value is read as empty, and so is text kept in a list. A column of marks or dates can then vanish without an error. Such cells should come through readably: 0.07 as 7%, an amount with its currency code, dates as 2024-05-17 with any time of day after them, times as 10:30, booleans as PRAWDA or FAŁSZ, and list entries on separate lines. Typed cells that already show paragraphs keep that text.

The function to change is `cellText`, which turns one table cell into a string. It reads `value-type`, `value` and `string-value` from the start tag, collects the direct `p` and `h` children as paragraphs, and then chooses. A float with a value goes through `numberText`, a cell with no paragraphs returns `stringValue`, and any other cell returns its paragraphs joined by line breaks.

The weak point is the middle case. `string-value` belongs to string cells, so a percentage, currency, date, time or boolean cell without a paragraph normally has nothing there, and `cellText` returns an empty string. The value is present in the tag, either in `value` or in `date-value`, `time-value` or `boolean-value`, but the function never asks for the last three and uses `value` only for floats.

The second loss is in the loop. Any child that is not `p` or `h` goes to `skipCurrentElement`, and the comment there names comments and pictures. That is right for those two, but a list is also a legal child of a cell, and its paragraphs sit two or more levels further down. They are skipped along with the list.

Both losses are silent, which is why they matter. `Sheet` promises cells as the spreadsheet shows them, and a row with a missing date looks just like a row in which nobody entered one. Files saved by LibreOffice normally carry the shown paragraph, so this probably affects files from other programs and export scripts.

The order of preference has to stay. A float keeps coming from its value, and a shown paragraph beats anything I can compute, because it already carries the number format the author chose. An empty paragraph also counts as shown, since a format may hide a value on purpose. The typed value therefore steps in only when there are no paragraphs and `stringValue` is empty too.

One alternative is to build the text from the typed value every time, as floats do. I reject it because it would change results for ordinary files: a date shown as 17.05.2024 would turn into 2024-05-17. Another is to return the raw attribute. That is less code, but 0.07 for 7% misleads the reader, and PT10H30M00S is no use in a table of text.

For percentages I multiply by 100 and format with 15 significant digits before calling `numberText`. The product of 0.07 and 100 in a double is 7.000000000000001, and the 15 digits remove that tail. With `value-type="percentage"` and `value="0.07"` and no children, the present code returns an empty string, while the new code returns 7%. If the value does not parse as a number, `percentText` returns it as it stands.

Dates keep the ISO order of the file, because no cell style is consulted here and any regional order would be a guess. `dateText` checks the first ten characters as a `QDate` and parses the rest as a `QTime`. I avoid a single `QDateTime` on purpose, since a local time that falls into a daylight saving gap may be treated as invalid or shifted. So 2024-05-17T10:30:00 gives 2024-05-17 10:30, and at midnight only the day remains.

Times are ISO durations, and they may exceed a day or arrive in odd units. `durationText` adds the parts up in seconds and `clockText` splits them again, so PT90M becomes 01:30 and P1DT2H becomes 26:00. Seconds appear only when they are not zero, and fractions of a second are dropped in both dates and durations. A leading minus is kept. The digit groups in the pattern are limited to six digits, so the sum stays well within `qint64`. Text that does not match the pattern comes back unchanged.

A currency amount goes through `numberText`, followed by the code from the `currency` attribute when there is one, as in 12.5 PLN. I do not translate codes into symbols, because that would need a table and would gain little. Booleans become PRAWDA and FAŁSZ, the words a Polish spreadsheet uses. Whether the XLSX reader uses the same words still has to be checked.

For lists I keep a single loop and add a depth counter. Entering `list`, `list-item` or `list-header` raises the counter, and each end element lowers it. The loop leaves at the end element that takes it below zero, which is the end of the cell itself. A recursive helper would also work, but a counter handles nested lists without using stack per level, and `paragraphText` still consumes its own end tag, so the counting stays balanced. Comments and pictures are still skipped whole, including any lists inside them.

Two consequences deserve mention. A cell with both a paragraph and a list now returns both, in document order, where today the list is lost. A string cell that has a `string-value` and only a list now returns the list's text, because paragraphs already win over that attribute. For example, a list with the entries Anna and Jan gives an empty string today when no `string-value` is set, and gives the two names on two lines afterwards.

The value has to be computed before the loop, next to the other attribute strings, while the reader still stands on the cell's start tag. This means it is sometimes computed and then not needed, but for float and string cells `valueText` only compares the type a few times and returns. Cells that now yield text also count towards the limits of 5000 rows and 256 columns that `Sheet` readers apply, which is the correct treatment for cells with content. No signature used elsewhere changes, so `readOds(zip)` is called as before.

Tests should have one value-only cell for each type: 0.07 and 0.125 as percentages, an amount with and without a currency, a date with and without a time and at midnight, a duration over 24 hours and a negative one, and both booleans. Beside them belong a percentage cell with a shown paragraph, which must keep that paragraph, and one with an empty paragraph, which must stay empty. For lists, a nested one followed by another cell in the same row shows that the counter ends on the right tag. An unreadable date should come back as written.

@@ -1,8 +1,12 @@
 // ODS: the first table of content.xml. LibreOffice ends every sheet with a
 // million repeated empty rows of a thousand repeated empty cells, so repeats
-// cost nothing until they hold text.
+// cost nothing until they hold text. Other programs may write a cell's value
+// without the text that shows it, or put the text into lists.
 #include "core/grades/sheetzip.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -23,6 +27,62 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok && n >= 1 ? n : 1;
+}
+
+// A percentage from its share: 0.125 is "12.5%". Fifteen digits drop what the
+// multiplication leaves behind: 0.07 is "7%", not "7.000000000000001%".
+QString percentText(const QString &value)
+{
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    return numberText(QString::number(share * 100, 'g', 15)) + u'%';
+}
+
+// Seconds as a clock shows them: "10:30", or "10:30:15" where seconds count.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// A time is written as a duration, "PT10H30M00S"; it may go past a day.
+// Fractions of a second are dropped; what is no duration stays as it is.
+QString durationText(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?)P(?:(\d{1,6})D)?(?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:\.\d+)?S)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    return match.captured(1) + clockText(seconds);
+}
+
+// A date in the order the file has it, "2024-05-17", with the time of day
+// after a space unless it is midnight; what is no date stays as it is.
+QString dateText(const QString &value)
+{
+    const QString day = value.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return value;
+    if (value.size() == 10)
+        return day;
+    const QTime time = QTime::fromString(value.mid(11), Qt::ISODateWithMs);
+    if (value.at(10) != u'T' || !time.isValid())
+        return value;
+    const qint64 seconds = time.msecsSinceStartOfDay() / 1000;
+    if (seconds == 0)
+        return day;
+    return day + u' ' + clockText(seconds);
 }
 
 // The text of <text:p> or <text:h>: spans and links as their text, <text:s>
@@ -73,29 +133,68 @@
     return text;
 }
 
-// The cell's text: a float as its value, anything else as it is shown.
+// A typed value as text, from the cell's attributes alone; empty for floats
+// and strings, which cellText() takes itself.
+QString valueText(const QString &type, const QXmlStreamAttributes &a)
+{
+    if (type == u"percentage")
+        return percentText(attribute(a, u"value"));
+    if (type == u"currency") {
+        const QString amount = attribute(a, u"value");
+        const QString currency = attribute(a, u"currency");
+        if (amount.isEmpty())
+            return {};
+        if (currency.isEmpty())
+            return numberText(amount);
+        return numberText(amount) + u' ' + currency;
+    }
+    if (type == u"date")
+        return dateText(attribute(a, u"date-value"));
+    if (type == u"time")
+        return durationText(attribute(a, u"time-value"));
+    if (type == u"boolean") {
+        const QString state = attribute(a, u"boolean-value");
+        if (state == u"true")
+            return QStringLiteral("PRAWDA");
+        if (state == u"false")
+            return QStringLiteral("FAŁSZ");
+        return state;
+    }
+    return {};
+}
+
+// The cell's text: a float as its value, anything else as it is shown, and
+// where nothing is shown, as its value tells.
 QString cellText(QXmlStreamReader &r)
 {
     const QXmlStreamAttributes a = r.attributes();
     const QString type = attribute(a, u"value-type");
     const QString value = attribute(a, u"value");
     const QString stringValue = attribute(a, u"string-value");
+    const QString typedValue = valueText(type, a);
     QStringList paragraphs;
+    int depth = 0; // within the cell's lists: how deep
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isEndElement())
-            break;
+        if (r.isEndElement()) {
+            if (--depth < 0)
+                break;
+            continue;
+        }
         if (!r.isStartElement())
             continue;
-        if (r.name() == u"p" || r.name() == u"h")
+        const QStringView name = r.name();
+        if (name == u"p" || name == u"h")
             paragraphs << paragraphText(r);
+        else if (name == u"list" || name == u"list-item" || name == u"list-header")
+            ++depth;
         else
             r.skipCurrentElement(); // comments, pictures
     }
     if (type == u"float" && !value.isEmpty())
         return numberText(value);
     if (paragraphs.isEmpty())
-        return stringValue;
+        return stringValue.isEmpty() ? typedValue : stringValue;
     return paragraphs.join(u'\n');
 }
 
